Submitting an HVB1 render request does too much work while the submit lock is held at DISPATCH_LEVEL. The limiter delays and attenuates all the client's channels, although the device gets only the first two of a wider format. The cut to those two channels then makes one variable-length memmove call per frame. Wanted: channels that are dropped still count towards the limiter's gain but are no longer attenuated, and the cut is cheap for 16, 24 and 32-bit samples. The bytes sent to the device must stay the same, and formats whose frames go out whole must be limited as today.

Submit holds submitLock_ through a SpinLockScope, so everything between filling the request and SendRequest runs at DISPATCH_LEVEL. Two steps there cost more than their result needs. RunLimiter calls the two-argument CEffectProcessor::Process, which limits every channel of the format in place. SendOnlyFirstTwoChannels then throws away everything after the second channel. For the eight-channel format this engine mainly serves, six of the eight limited channels are never sent.

The discarded channels cannot simply be hidden from the limiter. Its gain is linked, so a peak in channel 5 lowers channels 0 and 1 today, and passing only two channels would change what the listener hears. CEffectProcessor already has a Process overload for a caller that discards the channels from outputChannels on. Those channels still set the linked gain but are left as they were. That is this stream's situation, so I call that overload with kDeviceChannels. Cutting the block to stereo before limiting would be cheaper still, but it loses the peaks of the other channels, and the block would no longer be in the current format that RunOnChannelChunks expects.

The overload is right only when the frames really are cut. FrameBytesOf keeps a frame whole when the format does not have two whole samples per frame, and a stereo frame also has equal client and device sizes. A mono block must not be limited with an output count of two. The limiter call therefore needs to know whether the frame is cut, and RunLimiter receives only one PVOID. I pass a small LimiterRun on the stack holding the limiter and a flag that is true when frames.device is less than frames.client. When it is false, RunLimiter makes the same two-argument call as now. The pointer stays valid because RunOnChannelChunks runs the routine before it returns.

The limiter keeps a channel's delayed samples only while that channel is output, so the count must not change within a stream. The flag depends only on currentFormat_, so it is constant as long as the format is. Run gives the limiter its format, so a new format should start it afresh; the order of those two steps in Run still has to be checked.

The second cost is in KeepFirstTwoChannels. It calls std::memmove once per frame after the first with a length known only at run time, so the compiler probably emits a real call for a few bytes each time. Two samples of 16, 24 or 32 bits make 4, 6 or 8 bytes, so a template with the width as a constant covers them, and the compiler can reduce each copy to a few moves. Any other width keeps the memmove loop, so the function still accepts whatever it accepts today.

Overlap decides how the template copies. With three 32-bit channels a client frame is 12 bytes and a device frame is 8. Frame 1 moves from bytes 12 to 19 down to bytes 8 to 15, so bytes 12 to 15 belong to both ranges. A direct memcpy would be undefined there, so MoveFrames reads the frame into a local array first and writes it from there. Ascending order remains safe because each destination lies before its source.

Take 480 frames of eight 16-bit channels, which are 7680 bytes with frames of 16 and 4 bytes. Today the limiter attenuates 3840 samples, and the cut makes 479 memmove calls to leave 1920 bytes. Afterwards it attenuates 960 samples, and the same 1920 bytes come from 479 fixed 4-byte copies. For stereo 16-bit audio both frame sizes are 4, so the limiter call is unchanged and KeepFirstTwoChannels still returns early.

Tests should pin the cut at device widths 4, 6 and 8, one width outside those such as 2, and the overlapping three-channel case, each against the expected bytes. For the limiter, a loud peak placed only in a later channel should still lower the first two exactly as the two-argument Process does, and a mono or stereo block should come out as before. The header still describes the behaviour correctly, and no signature changes.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr ULONG kDeviceChannels = 2;
+
+// What RunLimiter gets for one block.
+struct LimiterRun {
+    CEffectProcessor* limiter;
+    bool framesAreCut;  // only the first kDeviceChannels channels are sent
+};
+
+// Moves every frame after the first to its place among device frames of
+// `DeviceBytes`. Each goes through a local copy: with three channels a
+// frame's old and new places can overlap.
+template <ULONG DeviceBytes>
+void MoveFrames(BYTE* block, ULONG count, ULONG clientBytes) {
+    for (ULONG i = 1; i < count; ++i) {
+        BYTE frame[DeviceBytes];
+        std::memcpy(frame, block + SIZE_T{i} * clientBytes, DeviceBytes);
+        std::memcpy(block + SIZE_T{i} * DeviceBytes, frame, DeviceBytes);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +46,22 @@
     if (frames.client == 0 || frames.device >= frames.client) return bytes;
     const ULONG count = bytes / frames.client;
     // Frame 0 is in place already; every later one moves towards the start.
-    for (ULONG i = 1; i < count; ++i)
-        std::memmove(block + SIZE_T{i} * frames.device, block + SIZE_T{i} * frames.client, frames.device);
+    // Samples of 16, 24 and 32 bits are moved with a width fixed at compile time.
+    switch (frames.device) {
+        case kDeviceChannels * 2:
+            MoveFrames<kDeviceChannels * 2>(block, count, frames.client);
+            break;
+        case kDeviceChannels * 3:
+            MoveFrames<kDeviceChannels * 3>(block, count, frames.client);
+            break;
+        case kDeviceChannels * 4:
+            MoveFrames<kDeviceChannels * 4>(block, count, frames.client);
+            break;
+        default:
+            for (ULONG i = 1; i < count; ++i)
+                std::memmove(block + SIZE_T{i} * frames.device, block + SIZE_T{i} * frames.client, frames.device);
+            break;
+    }
     return count * frames.device;
 }
 
@@ -38,15 +70,24 @@
     NTSTATUS status = STATUS_SUCCESS;
     IsoRequest* request = FillRenderRequestLocked(sampleRate_, &status);
     if (request == nullptr) return status;
-    // The limiter sees all the client's channels, as the units left them; a
-    // block the chain cannot convert goes out unlimited.
-    if (HasLimiter()) RunOnChannelChunks(request->buffer, request->transferLength, &RunLimiter, limiter_);
+    // All the client's channels, as the units left them, set the limiter's
+    // gain, but only those the device gets are limited; a block the chain
+    // cannot convert goes out unlimited.
+    if (HasLimiter()) {
+        const FrameBytes frames = FrameBytesOf(currentFormat_.Format);
+        LimiterRun run{limiter_, frames.device < frames.client};
+        RunOnChannelChunks(request->buffer, request->transferLength, &RunLimiter, &run);
+    }
     SendOnlyFirstTwoChannels(*request);
     return SendRequest(request);
 }
 
-void CHvb1RenderStream::RunLimiter(PVOID limiter, float* const* channels, ULONG frames) {
-    static_cast<CEffectProcessor*>(limiter)->Process(channels, frames);
+void CHvb1RenderStream::RunLimiter(PVOID context, float* const* channels, ULONG frames) {
+    const LimiterRun& run = *static_cast<const LimiterRun*>(context);
+    if (run.framesAreCut)
+        run.limiter->Process(channels, frames, kDeviceChannels);
+    else
+        run.limiter->Process(channels, frames);
 }
 
 // Offsets and lengths are whole client frames (the pacing counts in them),
